The string tests say little about the copy-on-write promise. CopiesShareUntilChanged lowers a shared copy of "path", which is lower case already, so a ToLower that wrote into the shared buffer would pass. Its Erase follows on the same copy, which ToLower may already have separated.

Please check appending, assigning, erasing, lowering, reserving, replacing and WriteBytes on strings whose buffer another handle shares. Changes through the copy and through the original both matter: the changed string must get the right text and the other must keep its own. A slip here would silently corrupt unrelated strings.

TString is a copy-on-write handle to a shared record, and that record carries a count of the handles using it. A member function that changes the text therefore has to separate the receiver's buffer first whenever another handle shares it. If one function forgets that step, its own result still looks right, and the damage appears in some other string that happens to share the buffer. That makes it worth testing each changing function for what it does to a bystander as well as for its result.

CopiesShareUntilChanged is the natural home for this, but it covers less than it seems to. It checks Append properly: second grows to "path/more" and first still reads "path". Then it makes third, a copy of first, calls ToLower and Erase(0, 1) on it, and looks only at first. The text of third itself is not checked at all.

The ToLower step has a blind spot. The shared text is "path", which holds no capital letter, so lowering it leaves the bytes as they are. Suppose ToLower did not separate the buffer and wrote straight into it. It would write "path" over "path", first would still read "path", and the check would pass.

The Erase step is weak for a related reason. If ToLower does separate the buffer, as it should, third already owns its buffer when Erase runs, so the check on first says nothing about whether Erase separates a shared buffer by itself. The better ToLower behaves, the less the next call is tested.

The input "MiXeD" shows the difference. With a faulty ToLower that lowers in place, the copy becomes "mixed" and so does the original, so a check that the original still reads "MiXeD" fails. With a correct one the copy reads "mixed" and the original keeps "MiXeD". The present "path" input gives the same pass in both situations.

The other operations need the same treatment. The self-argument test works on text alone, going from "abab" to "x", and involves no second handle. The Replace loop compares text with c.expected and looks at no other string. The last part of the WriteBytes test writes into grown, which nothing else shares. These checks are right for results, but they do not reach the sharing path.

I could add a copy and one more expectation by hand after each call, but that repeats the same five or six lines many times and makes it easy to forget one direction. A small table row fits the way this file already works. SharedChange holds a name, the starting text, the change as a function pointer and the expected text. Lambdas without captures convert to that pointer, so a row can hold any call, or two calls in sequence, without another header.

ExpectOnlyReceiverChanges then builds a fresh pair of handles for each row and runs the change twice, once through the copy and once through the original. The second direction matters because copy-on-write has no privileged owner: changing the first handle must protect the later one just as well. Fresh handles also remove the masking between ToLower and Erase, since no row inherits a buffer that an earlier row has separated.

Before the change, the helper compares the two CStr() pointers. Without that, an implementation that always copied eagerly would pass every later check while the sharing path was never exercised. The existing test already compares the same two pointers for first and second, so the helper relies on nothing new. SCOPED_TRACE carries the row's name, and the message says which handle was changed, so a failure leads straight to the call.

In the main table I keep ToLower followed by Erase as a row of its own, now starting from "PaTh" and ending at "ath", so the old sequence stays covered and its result is checked too. Erase also stands alone, at the front, in the middle, to the end and past the end. Erase(7, 1) on "path" must leave both strings at "path". Reserve(200) must likewise keep both texts, and a following AppendChar must reach the receiver alone.

Assignment belongs there as well, because it makes the receiver give up its share of the old record. If it released the record outright instead of dropping one reference, the other handle would point at freed memory. I cover both the copying and the moving form. The existing self-assignment check on first stays after the table, unaffected, since the table uses strings of its own.

For Replace, the relation between the old and new length is the interesting part, because an implementation may well choose between rewriting in place and building a new buffer. So "a/b/a" becomes "c/b/c" at the same length, "long text here" shrinks to "long here", and "aa" grows to "aaaa". A first-match-only row and a row without a match complete the set. For self arguments, I add the case where the argument is a different handle on the receiver's buffer, which must give the same "abab" and "x".

WriteBytes is the riskiest function here, since it is meant to build text in place. Writing "b" at index 1 of "<a>text</a>" with terminate false must give "<b>text</a>" in the receiver and leave "<a>text</a>" in the other handle. I also want a write at the end, one with -1, and two writes chained through the returned position. I do not add a write inside the text with terminate true, because whether it cuts off the rest still has to be checked.

Printf is the one changing member I leave out on purpose. Whether it replaces or extends text that is already there still has to be checked, and I do not want a test to settle that by guessing. The comment at the top of the file needs a new sentence, since it speaks only of looking at the original after a copy has been edited, and both directions are now covered. No library code changes: a correct copy-on-write string should pass all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string class and the UTF-8 helpers, mostly through tables of inputs and expected
- * results. Copies share one buffer until one of them changes, so several tests also look at the
- * original after a copy has been edited. Much of the rest pins down the edges: null text, starts
+ * results. Copies share one buffer until one of them changes, so several tests also change a string
+ * while another handle shares its buffer, through the copy as well as through the original, and
+ * expect the other handle to keep its text. Much of the rest pins down the edges: null text, starts
  * at or past the end, counts of -1, and arguments that are the string itself.
  */
 #include "core/platform/string.h"
@@ -9,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One change to a string that starts as text and must end as expected.
+struct SharedChange {
+    const char* name;
+    const char* text;
+    void (*change)(TString&);
+    const char* expected;
+};
+
+// Makes the change while a second handle shares the buffer, once through the copy and once through
+// the original. The handle that is left alone must keep its text both times.
+void ExpectOnlyReceiverChanges(const SharedChange& c)
+{
+    SCOPED_TRACE(c.name);
+    for (bool throughCopy : {true, false}) {
+        TString original(c.text);
+        TString copy = original;
+        TString& receiver = throughCopy ? copy : original;
+        const TString& bystander = throughCopy ? original : copy;
+        // Unless both start on one buffer, the checks after the change prove nothing.
+        EXPECT_EQ(original.CStr(), copy.CStr());
+        c.change(receiver);
+        EXPECT_STREQ(receiver.CStr(), c.expected) << (throughCopy ? "copy" : "original") << " changed";
+        EXPECT_STREQ(bystander.CStr(), c.text) << (throughCopy ? "copy" : "original") << " changed";
+    }
+}
+
+} // namespace
 
 TEST(String, NullAndEmptyAreEqual)
 {
@@ -55,10 +86,27 @@
     second.Append("/more");
     EXPECT_STREQ(first.CStr(), "path");
     EXPECT_STREQ(second.CStr(), "path/more");
-    TString third = first;
-    third.ToLower();
-    third.Erase(0, 1);
-    EXPECT_STREQ(first.CStr(), "path");
+    // ToLower needs capitals here: on "path" it has no byte to change and could write into the
+    // shared buffer unseen. Each row gets fresh handles, so no call profits from a buffer that an
+    // earlier one has already separated.
+    const SharedChange changes[] = {
+        {"Append", "path", [](TString& s) { s.Append("/more"); }, "path/more"},
+        {"AppendBytes", "path", [](TString& s) { s.AppendBytes("xyz", 2); }, "pathxy"},
+        {"AppendChar", "path", [](TString& s) { s.AppendChar('!'); }, "path!"},
+        {"AssignText", "path", [](TString& s) { s.AssignText("other"); }, "other"},
+        {"copy assignment", "path", [](TString& s) { const TString other("other"); s = other; }, "other"},
+        {"move assignment", "path", [](TString& s) { s = TString("other"); }, "other"},
+        {"ToLower", "MiXeD", [](TString& s) { s.ToLower(); }, "mixed"},
+        {"ToLower then Erase", "PaTh", [](TString& s) { s.ToLower(); s.Erase(0, 1); }, "ath"},
+        {"Erase at the front", "path", [](TString& s) { s.Erase(0, 1); }, "ath"},
+        {"Erase in the middle", "path", [](TString& s) { s.Erase(1, 2); }, "ph"},
+        {"Erase to the end", "path", [](TString& s) { s.Erase(2, -1); }, "pa"},
+        {"Erase past the end", "path", [](TString& s) { s.Erase(7, 1); }, "path"},
+        {"Reserve", "path", [](TString& s) { s.Reserve(200); }, "path"},
+        {"Reserve then AppendChar", "path", [](TString& s) { s.Reserve(200); s.AppendChar('!'); }, "path!"},
+    };
+    for (const SharedChange& c : changes)
+        ExpectOnlyReceiverChanges(c);
     // Self-assignment must not let go of the shared buffer before taking hold of it again, or the
     // text could be lost.
     first = first;
@@ -74,6 +122,16 @@
     EXPECT_STREQ(text.CStr(), "abab");
     text.Replace(text, "x");
     EXPECT_STREQ(text.CStr(), "x");
+    // The same calls on a shared buffer. A twin is not the receiver itself but another handle on
+    // the receiver's buffer, and must give the same results.
+    const SharedChange changes[] = {
+        {"Append itself", "ab", [](TString& s) { s.Append(s); }, "abab"},
+        {"Replace itself", "ab", [](TString& s) { s.Replace(s, "x"); }, "x"},
+        {"Append a twin", "ab", [](TString& s) { const TString twin = s; s.Append(twin); }, "abab"},
+        {"Replace a twin", "ab", [](TString& s) { const TString twin = s; s.Replace(twin, "x"); }, "x"},
+    };
+    for (const SharedChange& c : changes)
+        ExpectOnlyReceiverChanges(c);
 }
 
 TEST(String, FindChar)
@@ -156,6 +214,16 @@
         text.Replace(c.search, c.replacement, c.flags, 0);
         EXPECT_STREQ(text.CStr(), c.expected) << c.text;
     }
+    // On a shared buffer, with results as long as the text, shorter and longer.
+    const SharedChange changes[] = {
+        {"same length", "a/b/a", [](TString& s) { s.Replace("a", "c", TString::kReplaceAll); }, "c/b/c"},
+        {"shorter", "long text here", [](TString& s) { s.Replace("text ", "", TString::kReplaceAll); }, "long here"},
+        {"longer", "aa", [](TString& s) { s.Replace("a", "aa", TString::kReplaceAll); }, "aaaa"},
+        {"first match only", "abab", [](TString& s) { s.Replace("ab", "xy"); }, "xyab"},
+        {"no match", "abc", [](TString& s) { s.Replace("x", "y", TString::kReplaceAll); }, "abc"},
+    };
+    for (const SharedChange& c : changes)
+        ExpectOnlyReceiverChanges(c);
     TString null;
     null.Replace("a", "b", TString::kReplaceAll);
     EXPECT_STREQ(null.CStr(), "");
@@ -224,6 +292,20 @@
     TString grown;
     EXPECT_EQ(grown.WriteBytes(-1, big.c_str(), static_cast<int>(big.size()), true), 10000);
     EXPECT_EQ(grown.Length(), 10000u);
+    // In place means in the receiver's own buffer, not in one that another handle shares.
+    const SharedChange changes[] = {
+        {"inside", "<a>text</a>", [](TString& s) { s.WriteBytes(1, "b", 1, false); }, "<b>text</a>"},
+        {"at the end", "<a>", [](TString& s) { s.WriteBytes(3, "text", 4, true); }, "<a>text"},
+        {"appending", "<a>text</a>", [](TString& s) { s.WriteBytes(-1, "!", 1, true); }, "<a>text</a>!"},
+        {"twice", "<a>text</a>",
+         [](TString& s) {
+             const int next = s.WriteBytes(0, "<b>", 3, false);
+             s.WriteBytes(next, "TEXT", 4, false);
+         },
+         "<b>TEXT</a>"},
+    };
+    for (const SharedChange& c : changes)
+        ExpectOnlyReceiverChanges(c);
 }
 
 TEST(String, FormatLongOutput)
